The large-object read benchmarks, ours and RapidJSON's, count the release of the parsed document in their time, while the songs-reply read benchmarks time the parse alone. The libraries free memory differently, so the plain-name and colliding-name figures mix two costs and cannot be set against the other read results. They should time the parse alone too, still releasing each document before the next iteration.

In `ReadObjectOurs` the `ClsJson value` is a local of the loop body, and in `ReadObjectRapidJson` the `rapidjson::Document document` is one too. Both are destroyed at the closing brace of each iteration, while the timer is still running. The loop in `MeasureRead` avoids this: it pauses the timer, resets the document and resumes. So read benchmarks of the same kind measure two different things, and the label "plain names" or "colliding names" sits beside a time that is part parse and part teardown.

The teardown is not an equal surcharge on both sides. Clearing a `ClsMap` walks the nodes and runs each one's destructor, whereas a RapidJSON document probably gives its pool back in chunks. Take an object of 10,000 members. Under the present lines, one iteration of `ReadObjectOurs` costs the parse plus 10,000 node destructors, and one of `ReadObjectRapidJson` costs the parse plus a release that is probably much cheaper. Under the new lines, both are charged for constructing the document and parsing into it. With colliding names the ratio between the labels also becomes one of parse times, without a release cost in both terms.

I could pass these benchmarks through `MeasureRead`, but that function also measures held heap and calls `Report` with it. The heap figure is divided by the value count of the songs reply, which would be meaningless for a separate object text. Instead I put the pause, reset and resume into a small template, `ReleaseUntimed`, which takes the `std::unique_ptr` that holds the document. `MeasureRead` calls it too, so the rule for what is timed lives in one place and its own behaviour stays as it is. Keeping the documents alive until after the loop would also take the release out of the time, but memory would then grow with the iteration count and every parse would run on a fresh heap.

The object benchmarks now need a document whose lifetime can end before the closing brace, hence `std::make_unique`, as the comparable read benchmarks probably do already. This puts one small allocation inside the timed part, which is negligible beside parsing thousands of members and falls on both libraries alike. The `ClsString error` still goes out of scope while the timer runs. After a successful parse it is probably empty, so there is nothing worth excluding. Pausing and resuming has a cost of its own, but that is small against a parse of this size. A failed parse still aborts before any release is reached.

There is no result for a unit test to pin down here, since only what the timer covers changes. The check is to build the benchmarks and run both object readers with plain and with colliding names: each should finish without aborting and keep its label. The times should come out no higher than before, apart from noise. I expect the larger drop on our side, though that still has to be measured.

@@ -211,6 +211,17 @@
     state.counters["heap_bytes_per_value"] = double(heldBytes) / double(Reply().values);
 }
 
+// Ends an iteration of a read benchmark: the document is released with the
+// timer stopped. What a release costs depends on how each library holds its
+// values, and would otherwise be taken for a part of the parse.
+template <typename Document>
+void ReleaseUntimed(benchmark::State& state, std::unique_ptr<Document>& document)
+{
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+}
+
 // Times the parse alone; the heap that one parsed document holds is measured
 // once, outside the timing, and its release is not timed either.
 template <typename Parse> void MeasureRead(benchmark::State& state, Parse parse)
@@ -223,9 +234,7 @@
     {
         auto document = parse();
         benchmark::DoNotOptimize(document);
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
+        ReleaseUntimed(state, document);
     }
     Report(state, heldBytes);
 }
@@ -328,11 +337,12 @@
     const ClsString input = ClsString::FromBytes(text.data(), text.size());
     for (auto _ : state)
     {
-        ClsJson value;
+        auto value = std::make_unique<ClsJson>();
         ClsString error;
-        if (!ClsJsonReader().Parse(input, value, error))
+        if (!ClsJsonReader().Parse(input, *value, error))
             std::abort();
         benchmark::DoNotOptimize(value);
+        ReleaseUntimed(state, value);
     }
     state.SetLabel(state.range(1) != 0 ? "colliding names" : "plain names");
 }
@@ -342,10 +352,11 @@
     const std::string text = ObjectText(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
     {
-        rapidjson::Document document;
-        if (document.Parse(text.c_str()).HasParseError())
+        auto document = std::make_unique<rapidjson::Document>();
+        if (document->Parse(text.c_str()).HasParseError())
             std::abort();
         benchmark::DoNotOptimize(document);
+        ReleaseUntimed(state, document);
     }
     state.SetLabel(state.range(1) != 0 ? "colliding names" : "plain names");
 }
